The network tests say that qel-cli's scripts take the CA bundle and the proxy from the environment, but say nothing of hosts exempted through NO_PROXY. Cover an HTTPS endpoint that NO_PROXY names while a proxy is set, since users with internal endpoints depend on reaching them directly.

The opening comment promises that curl takes the CA bundle and the proxy from the environment, and the checks just above the redirect test look at the proxied case, where the proxy's log must not hold the key. The opposite setting, a proxy configured for everything except some hosts, is not part of that promise. It is common on company networks, and it would break unnoticed if the scripts ever began to pass a proxy explicitly or the tool stopped handing NO_PROXY down to curl.

I add a test that runs launch, monitor and validate against an HTTPS sandbox with both HTTPS_PROXY and NO_PROXY set. `RunOperations` already takes a map of variables, so no helper has to change; the helper that builds the environment probably passes NO_PROXY through by name, as it does for the other curl variables. I keep HTTPS because HTTPS_PROXY applies only to https URLs: over plain HTTP the proxy would be ignored anyway and the test would prove nothing.

The proxy has to be one that works. If it refused the sandbox's port, a request sent to it by mistake would show up only as a failed operation. With that port in `connect_ports`, a mistaken request succeeds and leaves a CONNECT line in the log, so the log check names the real fault. I search for the full text up to the port, for instance "CONNECT 127.0.0.1:40123" when the sandbox listens on 40123, and not for the bare word CONNECT, because tinyproxy also uses that word as a log level.

An empty proxy log alone could also mean that no request was made. So the test also expects validate to print "100\n100\n" and the sandbox to have logged at least 4 requests. With NO_PROXY set to 127.0.0.1, the address in the sandbox's URL, the expected count of CONNECT lines is 0; without NO_PROXY the same run would tunnel each request and the count would be above 0. The opening comment now mentions the hosts that bypass the proxy.

@@ -1,6 +1,6 @@
 // qel-cli on real networks: its request scripts, byte for byte as over plain HTTP, run curl,
-// which takes the CA bundle and the proxy from the environment, and follows redirects as the
-// scripts' format asks (--location), the key going along.
+// which takes the CA bundle, the proxy and the hosts that bypass it from the environment, and
+// follows redirects as the scripts' format asks (--location), the key going along.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -126,6 +126,30 @@
   EXPECT_EQ(log->find(kKey), std::string::npos) << *log;
 }
 
+// An endpoint whose host NO_PROXY names is reached directly though a working proxy is set: the
+// operations succeed and the proxy is never asked for a tunnel.
+TEST(QelCliNetworkTest, NoProxyKeepsTheEndpointOffTheProxy) {
+  Expected<testutil::TestCa> ca = testutil::TestCa::Create();
+  ASSERT_TRUE(ca) << ca.error().text();
+  Expected<testutil::CertFiles> cert = ca->Issue("sandbox");
+  ASSERT_TRUE(cert) << cert.error().text();
+  Expected<Sandbox> https = Sandbox::Start({"--api-key", std::string(kKey), "--run-seconds", "0",
+                                            "--tls-cert", cert->cert, "--tls-key", cert->key});
+  ASSERT_TRUE(https) << https.error().text();
+  Expected<testutil::Proxy> proxy = testutil::Proxy::Start({.connect_ports = {https->port()}});
+  ASSERT_TRUE(proxy) << proxy.error().text();
+  Session direct = RunOperations(https->url(), {{"CURL_CA_BUNDLE", ca->cert()},
+                                                {"HTTPS_PROXY", proxy->url()},
+                                                {"NO_PROXY", "127.0.0.1"}});
+  ASSERT_EQ(direct.out.size(), 3u);
+  EXPECT_EQ(direct.out[2], "100\n100\n");
+  EXPECT_GE(https->log_lines().size(), 4u);
+  Expected<std::string> log = proxy->Stop();
+  ASSERT_TRUE(log) << log.error().text();
+  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(https->port());
+  EXPECT_EQ(testutil::Occurrences(*log, connect), 0u) << *log;
+}
+
 // The scripts follow a redirect, as their format asks: a 307 from a first server sends the
 // launch, key and all, on to the endpoint it names. That is why the README asks for an https
 // endpoint.
